An install run reaches items by folder and name, through replaceItemAt, stateAt and folderExists. The cases for swapping whole items and for keeping an exact copy call only replaceItem, so a fault in the other route could go unnoticed there. Run both groups through replaceItemAt as well, with the source's state given and with it left out. Also cover a target place that holds nothing, a run over more folders than the copier keeps open, and what stateAt and folderExists answer for files, links and missing items. Existing checks must stay as strict as they are.

ItemCopier offers two ways to put a copy in the place of a target. One is replaceItem, which takes two juce::File objects. The other is replaceItemAt, which takes a folder path and a plain name for each side, plus the states that stateAt read just before. The second route is documented as the one an install run uses, so it carries the real work of the program.

ReplaceSwapsWholeItemsOfAnyKind and ReplacingWithAnExactCopyKeepsTheTargetAndAnyDifferenceReplacesIt both make a single call per case, and that call is copier.replaceItem. Probably replaceItem ends up in replaceItemAt, but these two tests do not prove it. Even if it does, replaceItem has to choose some value for the source state and for sourceListedAsFile, and the other values then stay untried in these tests.

The optional source state is the part I care about most. The header allows it to be left out, and then the source is looked at when needed. It also says that a source listed as a plain file is never looked at when there is no target to compare with. So there are really three ways in: by files, by places with the source's state, and by places with only what a folder listing told. The result at the target has to be the same for each of them.

I could write separate tests for replaceItemAt beside the two existing ones. That would copy two case tables and all of their checks, and the copies would drift apart over time. I could also wrap each test body in a loop over the three ways, but the loop would share one TempFolder, so every path would need another level to keep the rounds apart. A value-parameterised fixture gives each way its own TempFolder and its own copier, and the bodies stay as they are except for the one call.

ItemReplaceTest therefore derives from ItemCopierTest and takes an Entrance as its parameter. Its replace method forwards to a helper, replaceThrough, which turns two juce::File objects into the right call. ItemCopier::Place holds only string views, so the helper keeps the folder paths and names in local std::string variables that live until the call returns. Passing temporaries straight into a Place variable would leave dangling views.

For the listing way, the helper must not claim that a bundle was listed as a plain file. It sets sourceListedAsFile from existsAsFile, and it excludes symbolic links because existsAsFile follows them. A bundle source then arrives with no state and with false, which the header permits, and a preset arrives with no state and with true.

The whole-item table has four cases, from a bundle over a bundle to a file over a file. Take "file over bundle", where the source holds "new" with mode 0755 and the target is a folder containing "Contents/only in the old bundle". Today this runs once, through replaceItem, and the two trees must compare equal afterwards. With the new fixture it runs three times, and in the third run the source has no state and is marked as listed. The expected tree is the same each time, and no temporary item may remain beside the target.

The exact-copy table is more sensitive to the state. In the case "other time, same second" the source has 42 nanoseconds and the target has 43, and both hold "preset" with mode 0644. Today replaceItem must give the target a new inode. Under the listing way the copier starts without the source's modification time, so it has to fetch it before it can see that 42 differs from 43. In the case "exact copy" it must fetch the same data and then leave the inode alone. Five cases become fifteen runs, and the kept flag stays the expectation in every one of them.

Neither table has a case where nothing stands at the target, because the whole-item test always writes something there first. That is exactly the condition in which a listed file is copied without being looked at beforehand. A further parameterised test creates an empty folder, puts a preset and a bundle into it, and compares each copy with its source through describeTree. The preset has mode 0640 and 42 nanoseconds, so a copy that took its mode or time from a default would fail.

Folders kept open need a case of their own. The copier has room for four open folders, and a run may touch more than that. If a descriptor were filed under the wrong path when one folder makes way for another, an item would land in the wrong place without any error. The new test visits six target folders twice while keepFoldersOpen is on. Every item has the same name, item.txt, and its text names the round and the folder.

With those texts a mix-up shows at once. In the second round, folder 3 must hold "second 3"; if the copy went to another folder, it would still hold "first 3". I check each item right after its copy, and I check all six again at the end, since a later copy could overwrite an earlier one. The six folders and the source folder make seven, so at least three folders have to give way, whatever rule the copier uses to choose them.

stateAt supplies the decisions that replaceItemAt rests on, so its answers deserve direct checks. A link must report its own time, which the test sets 60 seconds after the file's, and it must be S_ISLNK. A second hard link must count as the same item and the symbolic link must not. A missing name and a missing folder must both give no state. For folderExists, a folder and a link to a folder count, while a file, a link to a file, a dangling link and a missing path do not.

One visible effect is that the two existing tests move from the suite ItemCopierTest to ItemReplaceTest, and each is reported three times with the name of its entrance at the end. A test filter that matches only ItemCopierTest would miss them. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows that name, and this still has to be checked against the build, though it is probably the case.

I keep the expectations to what the header promises or what the two tests already demand of replaceItem. For instance, I do not assert how often the source is looked at, because that cannot be observed from the result. The comment at the top of the file should mention the three ways in and the new cases, so that a reader knows why some tests are parameterised.

@@ -7,6 +7,8 @@
  * identical target as it is, never write through a link, and leave the old target in place with no
  * temporary item when stopped or failing. Further cases cover folders kept open across a replace,
  * leftovers named with ItemCopier::temporaryPrefix, and the error text of createFolder.
+ * The cases of ItemReplaceTest run once for each Entrance: through replaceItem, and through
+ * replaceItemAt with and without the source's state. stateAt and folderExists have their own cases.
  */
 #include "TestSupport.h"
 
@@ -92,6 +94,40 @@
         return bundle;
     }
 
+    /** The ways to ask for a replace: by whole files, or by folder and name as an install run
+        does, either with the source's state or with only what a folder listing told. */
+    enum class Entrance { files, places, placesFromListing };
+
+    std::string nameOf (Entrance entrance)
+    {
+        switch (entrance)
+        {
+            case Entrance::files:               return "files";
+            case Entrance::places:              return "places";
+            case Entrance::placesFromListing:   return "placesFromListing";
+        }
+        return "unknown";
+    }
+
+    juce::Result replaceThrough (Entrance entrance, ItemCopier& copier, const juce::File& source, const juce::File& target,
+                                 ItemCopier::FolderAtTarget folderAtTarget)
+    {
+        if (entrance == Entrance::files)
+            return copier.replaceItem (source, target, folderAtTarget);
+
+        // A Place only views its texts, so they are held here until the call is over.
+        const auto sourceFolder = pathOf (source.getParentDirectory()), sourceName = source.getFileName().toStdString();
+        const auto targetFolder = pathOf (target.getParentDirectory()), targetName = target.getFileName().toStdString();
+        const ItemCopier::Place from { sourceFolder, sourceName }, to { targetFolder, targetName };
+
+        if (entrance == Entrance::places)
+            return copier.replaceItemAt (from, to, folderAtTarget, copier.stateAt (from), copier.stateAt (to));
+
+        // A listing shows a link as a link, while existsAsFile follows it.
+        const bool listedAsFile = source.existsAsFile() && ! source.isSymbolicLink();
+        return copier.replaceItemAt (from, to, folderAtTarget, {}, copier.stateAt (to), listedAsFile);
+    }
+
 }
 
 class ItemCopierTest : public ::testing::Test
@@ -193,7 +229,22 @@
     EXPECT_TRUE (temporaryItemsBelow (temp.get()).isEmpty());
 }
 
-TEST_F (ItemCopierTest, ReplaceSwapsWholeItemsOfAnyKind)
+/** Replace cases that must come out the same whichever way the copier is asked. */
+class ItemReplaceTest : public ItemCopierTest,
+                        public ::testing::WithParamInterface<Entrance>
+{
+protected:
+    juce::Result replace (const juce::File& source, const juce::File& target, ItemCopier::FolderAtTarget folderAtTarget)
+    {
+        return replaceThrough (GetParam(), copier, source, target, folderAtTarget);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Entrances, ItemReplaceTest,
+                          ::testing::Values (Entrance::files, Entrance::places, Entrance::placesFromListing),
+                          [] (const ::testing::TestParamInfo<Entrance>& entrance) { return nameOf (entrance.param); });
+
+TEST_P (ItemReplaceTest, ReplaceSwapsWholeItemsOfAnyKind)
 {
     struct Case { const char* name; bool sourceIsBundle; bool targetIsBundle; };
     const Case cases[] = {
@@ -217,14 +268,14 @@
         else
             makeFile (target, "old");
 
-        ASSERT_TRUE (copier.replaceItem (source, target, ItemCopier::FolderAtTarget::replace).wasOk());
+        ASSERT_TRUE (replace (source, target, ItemCopier::FolderAtTarget::replace).wasOk());
 
         EXPECT_EQ (describeTree (target), describeTree (source));
         EXPECT_TRUE (temporaryItemsBelow (target.getParentDirectory()).isEmpty());
     }
 }
 
-TEST_F (ItemCopierTest, ReplacingWithAnExactCopyKeepsTheTargetAndAnyDifferenceReplacesIt)
+TEST_P (ItemReplaceTest, ReplacingWithAnExactCopyKeepsTheTargetAndAnyDifferenceReplacesIt)
 {
     struct Case { const char* what; std::string bytes; mode_t mode; long nanoseconds; bool hardLinked; bool kept; };
     const Case cases[] = {
@@ -251,7 +302,7 @@
         struct stat before {};
         lstat (pathOf (target).c_str(), &before);
 
-        ASSERT_TRUE (copier.replaceItem (source, target, ItemCopier::FolderAtTarget::keepUnlessEmpty).wasOk());
+        ASSERT_TRUE (replace (source, target, ItemCopier::FolderAtTarget::keepUnlessEmpty).wasOk());
 
         struct stat after {};
         lstat (pathOf (target).c_str(), &after);
@@ -302,6 +353,103 @@
     EXPECT_TRUE (first.exists() && second.exists() && newBundle.isDirectory());
 }
 
+TEST_P (ItemReplaceTest, PlaceWithNothingInItIsFilled)
+{
+    const auto file = makeFileWithMode (temp / "new/Lead.hvxpreset", "preset", 0640, someTime, 42);
+    const auto bundle = makeBundle (temp / "new/Synth.vst3", someTime);
+    const auto installed = temp / "installed";
+    installed.createDirectory();
+
+    for (const auto& source : { file, bundle })
+    {
+        SCOPED_TRACE (source.getFileName());
+        const auto target = installed.getChildFile (source.getFileName());
+
+        ASSERT_TRUE (replace (source, target, ItemCopier::FolderAtTarget::keepUnlessEmpty).wasOk());
+        EXPECT_EQ (describeTree (target), describeTree (source));
+    }
+    EXPECT_TRUE (temporaryItemsBelow (installed).isEmpty());
+}
+
+TEST_F (ItemCopierTest, RunOverManyFoldersPutsEveryItemInItsOwnFolder)
+{
+    // More folders than the copier keeps open, so some must give way and be opened again.
+    constexpr int numFolders = 6;
+    const auto targetIn = [&] (int i) { return (temp / ("installed/" + juce::String (i))).getChildFile ("item.txt"); };
+    for (int i = 0; i < numFolders; ++i)
+        targetIn (i).getParentDirectory().createDirectory();
+
+    copier.keepFoldersOpen (true);
+    for (const char* round : { "first ", "second " })
+    {
+        for (int i = 0; i < numFolders; ++i)
+        {
+            // The name is the same in every folder; only the text tells where an item belongs.
+            const auto text = round + std::to_string (i);
+            SCOPED_TRACE (text);
+            const auto source = makeFile (temp / ("new/" + juce::String (text)), text);
+            EXPECT_TRUE (replaceThrough (Entrance::places, copier, source, targetIn (i),
+                                         ItemCopier::FolderAtTarget::keepUnlessEmpty).wasOk());
+            EXPECT_EQ (readBytes (targetIn (i)), text);
+        }
+    }
+    copier.keepFoldersOpen (false);
+
+    // Looked at again at the end, as a later copy could have landed on an earlier one.
+    for (int i = 0; i < numFolders; ++i)
+        EXPECT_EQ (readBytes (targetIn (i)), "second " + std::to_string (i));
+}
+
+TEST_F (ItemCopierTest, StateAtGivesTheItemsOwnStateOrNothing)
+{
+    const auto file = makeFile (temp / "Lead.hvxpreset", "preset", someTime);
+    ASSERT_EQ (link (pathOf (file).c_str(), pathOf (temp / "twin").c_str()), 0);
+    ASSERT_EQ (symlink ("Lead.hvxpreset", pathOf (temp / "shortcut").c_str()), 0);
+    setTime (temp / "shortcut", someTime + 60);
+
+    const auto folder = pathOf (temp.get());
+    const auto fileState = copier.stateAt ({ folder, "Lead.hvxpreset" });
+    const auto twinState = copier.stateAt ({ folder, "twin" });
+    const auto linkState = copier.stateAt ({ folder, "shortcut" });
+    ASSERT_TRUE (fileState.has_value() && twinState.has_value() && linkState.has_value());
+
+    EXPECT_EQ (fileState->modificationSeconds, someTime);
+    EXPECT_TRUE (S_ISREG (fileState->status.st_mode));
+    // A link answers for itself, not for the file it points to.
+    EXPECT_EQ (linkState->modificationSeconds, someTime + 60);
+    EXPECT_TRUE (S_ISLNK (linkState->status.st_mode));
+    EXPECT_TRUE (twinState->isSameItemAs (*fileState));
+    EXPECT_FALSE (linkState->isSameItemAs (*fileState));
+
+    EXPECT_FALSE (copier.stateAt ({ folder, "no such item" }).has_value());
+    EXPECT_FALSE (copier.stateAt ({ folder + "/no such folder", "Lead.hvxpreset" }).has_value());
+}
+
+TEST_F (ItemCopierTest, FolderExistsOnlyForFoldersAndLinksToThem)
+{
+    (temp / "folder").createDirectory();
+    makeFile (temp / "file", "");
+    ASSERT_EQ (symlink ("folder", pathOf (temp / "link to folder").c_str()), 0);
+    ASSERT_EQ (symlink ("file", pathOf (temp / "link to file").c_str()), 0);
+    ASSERT_EQ (symlink ("nowhere", pathOf (temp / "dangling").c_str()), 0);
+
+    struct Case { const char* name; bool exists; };
+    const Case cases[] = {
+        { "folder",         true  },
+        { "link to folder", true  },
+        { "file",           false },
+        { "link to file",   false },
+        { "dangling",       false },
+        { "no such item",   false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (copier.folderExists (pathOf (temp / c.name)), c.exists);
+    }
+}
+
 TEST_F (ItemCopierTest, DataFileTakesAnEmptyFolderPlaceButNotAFullOne)
 {
     const auto source = makeFile (temp / "new/Lead.hvxpreset", "new");
